From Python, SampledPattern and PatternLibrary answer for one pip at a time: rendering a stretch of motion takes one `sample` call per pip, and a library looks the name up again for each. Both classes should offer `sample_many`, which takes a sequence of pip counts as `pip_counts` and returns the offsets in the same order. Each pip count follows the rules `sample` has for its own. A library should refuse an unknown name even when the sequence is empty. More than 1048576 pip counts in one call should give a ValueError. Existing calls keep their results.

Both classes bind a `sample` that takes a single `Int32` and returns a single offset. Anyone who wants the motion over a few bars writes a Python loop, and each round of it passes through argument conversion and the binding library's dispatch. For PatternLibrary each round also converts the name and resolves it again. Nothing in either class takes several pips, so the caller has no way around that loop.

The natural shape is a second method beside `sample`, not a wider `sample`. If `sample` accepted either a number or a sequence, its return type would depend on its argument, and its TypeError would list two signatures where it lists one today. A separate `sample_many` leaves `sample` and its messages alone. It returns a plain list of the offset objects that `sample` already returns, because the binding library converts a `std::vector<Offset3>` by itself.

I also consider a start and stop pair instead of a sequence. A Python `range` is already a sequence, so `sample_many(range(0, 256))` covers that case, and a sequence also serves callers who need every fourth pip or an irregular set. Taking the sequence is the more general choice and costs no extra parameter.

The argument has to be read the way the other collections here are read, which is item by item and with a limit. A `range` takes almost no memory however long it is, but its offsets do not, so an unlimited version could be made to build an enormous list by a very short expression. I take `detail::max_library_samples`, which is 1048576, as the limit for one call. It is a number the library already works with, and at 64 pips to the beat it covers far more than one rendering step is likely to ask for.

The present casters for `PatternRows` and `PatternList` have the same body twice: a limit, a reserve lambda, a `read_collection` call whose visitor refuses or pushes, then `too_many` and the return value. A third argument type would make a third copy. I therefore put that body into one function template, `load_limited`, and turn the two structs into aliases of one template, `LimitedList`. Each caster then states only its limit and how one item is converted, and the three arguments cannot drift apart in how they treat the limit.

This has a small cost in `make_pattern`. The rows now sit in a member called `items`, as the patterns already do, so the two uses of `samples.rows` have to follow. The logic there stays: when there are too many rows, `max_pattern_samples + 1` zero rows go to the constructor, which then refuses them after testing the name.

One detail of the pattern list does change inside. Its reserve lambda does nothing today, while the shared function reserves the length the sequence reports. `read_collection` calls reserve only when that length is within the limit, so this is room for at most 1024 references. A Python caller cannot notice it. The item check is still `isinstance<kinetra::SampledPattern>`, and an item that fails it still refuses the whole argument.

For the items of `pip_counts` I use `load_int`, the function behind `Int32`, and I mark the argument `noconvert()` just as `pip_count` is marked. An item is therefore taken or refused exactly as `sample` would take or refuse it. A float is refused with the usual TypeError, and an int outside the signed 32-bit range gives the TypeError that carries the OverflowError as its cause. The same flag means that `read_collection` takes only sequences here. A generator is refused, and its caller can wrap it in `list()`. I accept that, because strictness about pips is what the existing method already shows.

The evaluation itself is the same for both classes apart from the call in the middle, so one template, `sample_each`, does it. It first throws `std::invalid_argument` when `too_many` is set, which the binding library turns into a ValueError, then reserves the result and fills it in order. All pip counts are converted before the first one is evaluated. A bad item late in the sequence therefore raises without any evaluation having been done, and Python code run by an item's `__index__` cannot interleave with the sampling.

The empty sequence needs thought in the library. With a bare loop, an unknown name together with no pips would return an empty list, and a misspelled name would pass unnoticed until some later call had pips in it. The library method therefore calls `library.sample(name, 0)` once before anything else. An unknown name then always raises the error that `sample` raises, also when the sequence is too long. That is the order `make_pattern` keeps too, where the name is tested before the row count. For a SampledPattern there is no name to look up, so an empty sequence simply gives an empty list.

The library still resolves the name once per pip on the C++ side, because PatternLibrary declares nothing that hands out a resolved pattern. Going further would need a new member in the library's own header. What goes away here is the Python loop, the repeated dispatch and the repeated conversion of the name, which is probably the larger part of the cost for most callers. I have not measured it.

Take a pattern with the two rows (0, 0, 0) and (1, 2, 3). Today `pattern.sample_many([0, 1, 2, -1])` is an AttributeError, and the caller has to write four `sample` calls. With the new method the same expression returns four offsets: (0, 0, 0), (1, 2, 3), (0, 0, 0) and (1, 2, 3). Pip 2 folds to row 0 and pip -1 folds to row 1, because each value goes through the same `sample` as before.

At the limit, `range(1048576)` is accepted and gives 1048576 offsets. `range(1048577)` reports a length above the limit, so none of its items is read and the call raises a ValueError saying that `sample_many` takes at most 1048576 pip counts. On a library with a misspelled name, the same long range raises the unknown-name error instead, since the name comes first.

A test should compare `sample_many` with a list of single `sample` calls for both classes, including negative pips and, for a library, a built-in name. It should pin the empty sequence with a known and an unknown name, a float item, an int beyond 32 bits with its cause, a generator, and the two lengths around the limit. The existing checks on constructing patterns and libraries with too many rows or too many patterns matter as well, since those arguments now pass through the shared function. If the package ships type stubs, they will need the two new signatures, which still has to be checked.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,19 +21,26 @@
 
 namespace {
 
+// A collection argument read up to a limit. too_many is set when it holds more items than
+// that; items is then incomplete.
+template <typename Item>
+struct LimitedList {
+    std::vector<Item> items;
+    bool too_many = false;
+};
+
 // The samples argument: rows of exactly three numbers. More rows than a pattern may have are
 // refused by their number alone, before any row is converted.
-struct PatternRows {
-    std::vector<Offset3> rows;
-    bool too_many = false;
-};
+using PatternRows = LimitedList<Offset3>;
 
 // The patterns argument: SampledPattern instances (or of subclasses), kept as references until
 // the library is built. More than a library may hold are refused before any is looked at.
-struct PatternList {
-    std::vector<py::object> items;
-    bool too_many = false;
-};
+using PatternList = LimitedList<py::object>;
+
+// The pip_counts argument of sample_many: each item follows the rules of sample's pip_count.
+// One call takes at most as many as a whole library may hold samples.
+constexpr std::size_t max_pips_per_call = detail::max_library_samples;
+using PipList = LimitedList<int>;
 
 bool load_row(py::handle src, bool convert, Offset3& row) {
     if (!is_collection(src) || (!convert && PySequence_Check(src.ptr()) == 0)) {
@@ -52,6 +62,24 @@
     return true;
 }
 
+// Reads a collection argument into list, up to limit items. load_item converts one item and
+// returns false when it has the wrong type. Returns whether the argument is accepted.
+template <typename Item, typename LoadItem>
+bool load_limited(py::handle src, bool convert, std::size_t limit, LimitedList<Item>& list,
+                  const LoadItem& load_item) {
+    const auto reserve = [&](std::size_t room) { list.items.reserve(room); };
+    const ReadResult read = read_collection(src, convert, limit, reserve, [&](py::object item) {
+        Item loaded{};
+        if (!load_item(item, loaded)) {
+            return Visit::refuse;
+        }
+        list.items.push_back(std::move(loaded));
+        return Visit::next;
+    });
+    list.too_many = read.over_limit;
+    return !read.refused;
+}
+
 }  // namespace
 
 }  // namespace kinetra::python
@@ -66,17 +94,10 @@
     bool load(handle src, bool convert) {
         using namespace kinetra::python;
         constexpr std::size_t limit = kinetra::detail::max_pattern_samples;
-        const auto reserve = [&](std::size_t room) { value.rows.reserve(room); };
-        const ReadResult read = read_collection(src, convert, limit, reserve, [&](object item) {
-            kinetra::Offset3 row{};
-            if (!load_row(item, convert, row)) {
-                return Visit::refuse;
-            }
-            value.rows.push_back(row);
-            return Visit::next;
-        });
-        value.too_many = read.over_limit;
-        return !read.refused;
+        return load_limited(src, convert, limit, value,
+                            [convert](const object& item, kinetra::Offset3& row) {
+                                return load_row(item, convert, row);
+                            });
     }
 };
 
@@ -88,16 +109,26 @@
     bool load(handle src, bool convert) {
         using namespace kinetra::python;
         constexpr std::size_t limit = kinetra::detail::max_library_patterns;
-        const auto reserve = [](std::size_t) {};
-        const ReadResult read = read_collection(src, convert, limit, reserve, [&](object item) {
+        return load_limited(src, convert, limit, value, [](const object& item, object& pattern) {
             if (!isinstance<kinetra::SampledPattern>(item)) {
-                return Visit::refuse;
+                return false;
             }
-            value.items.push_back(std::move(item));
-            return Visit::next;
+            pattern = item;
+            return true;
         });
-        value.too_many = read.over_limit;
-        return !read.refused;
+    }
+};
+
+template <>
+struct type_caster<kinetra::python::PipList> {
+    PYBIND11_TYPE_CASTER(kinetra::python::PipList, make_caster<std::vector<int>>::name);
+
+    bool load(handle src, bool convert) {
+        using namespace kinetra::python;
+        return load_limited(src, convert, max_pips_per_call, value,
+                            [convert](const object& item, int& pip) {
+                                return load_int(item, convert, pip);
+                            });
     }
 };
 
@@ -111,10 +142,10 @@
     if (samples.too_many) {
         // The same count the caller gave as far as the pattern can tell: one row too many. The
         // constructor still tests the name first.
-        samples.rows.assign(detail::max_pattern_samples + 1, Offset3{0.0, 0.0, 0.0});
+        samples.items.assign(detail::max_pattern_samples + 1, Offset3{0.0, 0.0, 0.0});
     }
     return SampledPattern(std::move(name.value), std::move(description.value),
-                          std::move(samples.rows));
+                          std::move(samples.items));
 }
 
 // Copies of the given patterns, in order, as far as the library can look at them: once the
@@ -138,6 +169,22 @@
         }
     }
     return PatternLibrary(std::move(patterns));
+}
+
+// The offsets evaluate gives for the pips, in their order. Every pip has been converted by
+// now, so no Python code runs between two evaluations.
+template <typename Evaluate>
+std::vector<Offset3> sample_each(const PipList& pips, const Evaluate& evaluate) {
+    if (pips.too_many) {
+        throw std::invalid_argument("sample_many takes at most " +
+                                    std::to_string(max_pips_per_call) + " pip counts");
+    }
+    std::vector<Offset3> offsets;
+    offsets.reserve(pips.items.size());
+    for (const int pip : pips.items) {
+        offsets.push_back(evaluate(pip));
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -154,7 +201,13 @@
             .def(
                 "sample",
                 [](const SampledPattern& pattern, Int32 pip) { return pattern.sample(pip.value); },
-                py::arg("pip_count").noconvert());
+                py::arg("pip_count").noconvert())
+            .def(
+                "sample_many",
+                [](const SampledPattern& pattern, const PipList& pips) {
+                    return sample_each(pips, [&](int pip) { return pattern.sample(pip); });
+                },
+                py::arg("pip_counts").noconvert());
     guard_allocation(pattern_class);
 
     // The list converts into copies of the library objects, so the Python patterns are never
@@ -166,6 +219,17 @@
                                  [](const PatternLibrary& library, std::string_view name,
                                     Int32 pip) { return library.sample(name, pip.value); },
                                  py::arg("name"), py::arg("pip_count").noconvert())
+                             .def(
+                                 "sample_many",
+                                 [](const PatternLibrary& library, std::string_view name,
+                                    const PipList& pips) {
+                                     // Tests the name first, even when there is no pip.
+                                     library.sample(name, 0);
+                                     return sample_each(pips, [&](int pip) {
+                                         return library.sample(name, pip);
+                                     });
+                                 },
+                                 py::arg("name"), py::arg("pip_counts").noconvert())
                              .def("catalogue", [](const PatternLibrary& library) {
                                  return catalogue_rows(library.catalogue());
                              });
